Tidy the X file hierarchy loader so that its steps are easier to follow. Load mixes reading the file with building the tree, and it keeps the raw bytes and the parsed document in memory while the meshes are built, although neither is needed by then. Failures are passed on in three different styles, and BuildContainers buries its chain handling under the details of building one mesh. We want reading kept apart from building, one style of failure check, and the file data freed before building starts. Results, error codes and allocator calls must stay the same.

Load currently does two jobs in one scope. It reads the file into bytes, parses that into a Document and reads a ModelSource from it, and then it builds the frame tree and perhaps the controller. Only the model matters for the second job, but all three locals belong to the function body, so they live until Load returns.

That lifetime has a real cost. For a 40 MiB file, the bytes vector still holds 40 MiB while BuildChain runs and meshes are made, and the Document with its object tree is held beside it. If reading has a function of its own, both are destroyed when that function returns, and only the ModelSource is alive during building. The model can outlive them because its records own their strings and vectors. D3DXMATERIAL texture names do point into the mesh source, but that source is part of the model, which stays a local of Load.

The second problem is how failures travel. Load guards its reading steps with `if (SUCCEEDED(hr)) hr = ...` and checks once at the end. BuildChain assigns inside the condition, as in `if (FAILED(hr = BuildContainers(...))) return hr`. BuildContainers assigns first and tests on the next line. Load then combines the second form with a negated emptiness test in one condition that decides whether a controller is built. None of this is wrong, but a reader has to work out each time which steps still run after a failure. I settle on assigning first and returning early, because BuildContainers already does that and it keeps side effects out of conditions.

ReadModelFile therefore takes the path and fills a ModelSource, returning at the first step that fails. The check for a model without frames goes there too, since it is a verdict on the file's content and needs nothing from the device or the allocator. Load is left with reading the model, building the tree, and building the controller when there are animation sets. I could free the memory by clearing the bytes and the document by hand inside Load, but that would add lines to a function that already does too much, whereas a function scope does it without extra statements.

In BuildContainers, the loop body starts with a BuiltMesh, a D3DXMESHDATA and a call with eight arguments, and only then reaches the part that concerns the chain. I move the work for one mesh into MakeContainer, so the loop asks for a container and then decides what to do with it. The case where the allocator succeeds without a container stays in the loop, because carrying on from the same link is a decision about the chain. MakeContainer simply passes back success and a null pointer.

I considered the same split for frames and decided against it. BuildChain makes one short allocator call, and clearing the frame's links right before `*link = frame` is what makes destruction after a later failure safe. I would rather keep those statements next to each other, so BuildChain only changes the way it checks its two nested calls.

The move shifts one lifetime slightly. The BuiltMesh is now destroyed when MakeContainer returns, whereas today it lasts until the end of the loop iteration. The contract of ID3DXAllocateHierarchy says that the loader holds its references on the mesh and skin only for the duration of CreateMeshContainer, so an allocator that keeps either must already add its own. One that did not would be left with a dangling pointer today as well, only a few statements later.

Take the path "no/such/file.x", which the animation test passes. ReadWholeFile fails, probably with D3DXFERR_FILENOTFOUND. Under the present lines, hr then passes through two SUCCEEDED tests that skip the parser and ReadModel, and the FAILED check returns it. Under the new lines, ReadModelFile returns it straight after the read and Load hands the same code on. A file that parses but has no frames gives D3DXERR_INVALIDDATA in both versions, before the allocator is called.

A model with frames and no animation sets is the other case to get right. Today the combined condition is false, so hr keeps the success of BuildChain and the controller is not touched. In the new Load, the test `FAILED(hr) || model.animationSets.empty()` returns that same success before BuildController is reached. If BuildChain fails, the same test returns its error, and the root still points at whatever was built by then.

Nothing in the signatures of Load, BuildChain or BuildContainers changes, so no caller has to follow. The tests should pin down the missing file, the file without frames, the null controller for a file without animation, and a frame with two meshes where the allocator declines the first, so that the second becomes the head of the chain. Whether the last case is already tested still has to be checked. The earlier release of memory is not something I would assert in a test.

@@ -32,6 +32,20 @@
   return file.read(reinterpret_cast<char*>(out.data()), size) ? S_OK : D3DXFERR_BADFILE;
 }
 
+// Reads the file as far as plain records and refuses one without frames. The bytes and the
+// document are freed on return, so neither takes memory while the meshes are built.
+HRESULT ReadModelFile(LPCSTR path, ModelSource& out) {
+  std::vector<BYTE> bytes;
+  HRESULT hr = ReadWholeFile(path, bytes);
+  if (FAILED(hr)) return hr;
+  Document document;
+  hr = ParseDocument(bytes.data(), bytes.size(), document);
+  if (FAILED(hr)) return hr;
+  hr = ReadModel(document, out);
+  if (FAILED(hr)) return hr;
+  return out.frames.empty() ? D3DXERR_INVALIDDATA : S_OK;
+}
+
 LPCSTR NameOrNone(const std::string& name) { return name.empty() ? nullptr : name.c_str(); }
 
 class HierarchyBuilder {
@@ -55,8 +69,10 @@
       frame->pFrameSibling = nullptr;
       frame->pFrameFirstChild = nullptr;
       *link = frame;
-      if (FAILED(hr = BuildContainers(source.meshes, &frame->pMeshContainer))) return hr;
-      if (FAILED(hr = BuildChain(source.children, &frame->pFrameFirstChild))) return hr;
+      hr = BuildContainers(source.meshes, &frame->pMeshContainer);
+      if (FAILED(hr)) return hr;
+      hr = BuildChain(source.children, &frame->pFrameFirstChild);
+      if (FAILED(hr)) return hr;
       link = &frame->pFrameSibling;
     }
     return S_OK;
@@ -65,15 +81,8 @@
  private:
   HRESULT BuildContainers(const std::vector<MeshSource>& meshes, LPD3DXMESHCONTAINER* link) {
     for (const MeshSource& source : meshes) {
-      BuiltMesh built;
-      HRESULT hr = BuildMesh(source, device_, options_, built);
-      if (FAILED(hr)) return hr;
-      const D3DXMESHDATA data{D3DXMESHTYPE_MESH, built.mesh};
       LPD3DXMESHCONTAINER container = nullptr;
-      hr = allocator_.CreateMeshContainer(NameOrNone(source.name), &data,
-                                          built.materials.empty() ? nullptr : built.materials.data(), nullptr,
-                                          static_cast<DWORD>(built.materials.size()), built.adjacency.data(),
-                                          built.skin, &container);
+      const HRESULT hr = MakeContainer(source, container);
       if (FAILED(hr)) return hr;
       // An allocator may decline a mesh by succeeding without a container; the chain then carries
       // on from the same link. A missing frame is an error instead, since meshes and children need
@@ -86,6 +95,20 @@
     return S_OK;
   }
 
+  // Builds one mesh and hands it to the allocator. The loader's references on the mesh and skin end
+  // on return, so an allocator that keeps them adds its own. The container stays null if the
+  // allocator declines the mesh.
+  HRESULT MakeContainer(const MeshSource& source, LPD3DXMESHCONTAINER& container) {
+    BuiltMesh built;
+    const HRESULT hr = BuildMesh(source, device_, options_, built);
+    if (FAILED(hr)) return hr;
+    const D3DXMESHDATA data{D3DXMESHTYPE_MESH, built.mesh};
+    return allocator_.CreateMeshContainer(NameOrNone(source.name), &data,
+                                          built.materials.empty() ? nullptr : built.materials.data(), nullptr,
+                                          static_cast<DWORD>(built.materials.size()), built.adjacency.data(),
+                                          built.skin, &container);
+  }
+
   IDirect3DDevice9* device_;
   DWORD options_;
   ID3DXAllocateHierarchy& allocator_;
@@ -93,21 +116,14 @@
 
 HRESULT Load(LPCSTR path, DWORD options, IDirect3DDevice9* device, ID3DXAllocateHierarchy& allocator,
              LPD3DXFRAME* root, LPD3DXANIMATIONCONTROLLER* controller) {
-  std::vector<BYTE> bytes;
-  HRESULT hr = ReadWholeFile(path, bytes);
-  Document document;
-  if (SUCCEEDED(hr)) hr = ParseDocument(bytes.data(), bytes.size(), document);
   ModelSource model;
-  if (SUCCEEDED(hr)) hr = ReadModel(document, model);
+  HRESULT hr = ReadModelFile(path, model);
   if (FAILED(hr)) return hr;
-  if (model.frames.empty()) return D3DXERR_INVALIDDATA;
   // The tree comes first because the controller looks up its frames by name and writes to their
   // matrices. A file without animation sets succeeds with a null controller.
-  if (SUCCEEDED(hr = HierarchyBuilder(device, options, allocator).BuildChain(model.frames, root)) &&
-      !model.animationSets.empty()) {
-    hr = BuildController(model, *root, controller);
-  }
-  return hr;
+  hr = HierarchyBuilder(device, options, allocator).BuildChain(model.frames, root);
+  if (FAILED(hr) || model.animationSets.empty()) return hr;
+  return BuildController(model, *root, controller);
 }
 
 }  // namespace
